The tests that change one input of a report block look at one line of the result and ignore the rest. If emptying the loudspeaker's names also disturbed the amplifier's line, or a comma separator altered other text, those cases would still pass.

Each case should also confirm that the other lines match the default pass, with the decimal separator as the only permitted difference. Please also cover empty amplifier names, a rounded half written with a comma, and loudspeaker and amplifier names changed together, so that a value landing on the wrong line is caught.

VariableLines takes a worksheet through the default pass, applies one change, builds the block and compares one line of it with a literal text. The line is picked with at(row.line - 1) directly on the returned vector, so the rest of the block is thrown away as soon as that line has been read. The cases therefore prove that a change arrives where it should, but they say nothing about where else it may arrive.

That matters because the block is a list of lines filled from one Worksheet with similar fields for the loudspeaker and the amplifier. A likely slip in such a list is a line that reads the wrong member. The case that clears SpkBrand and SpkModel looks at line 5 alone. If line 18 also took its brand from SpkBrand by mistake, that case would still be satisfied, because it never looks at line 18.

With that hypothetical mistake, the present check reads line 5, finds "Marca :      Modelo Falante / Driver : ", and passes. With the stronger check, the same case goes on to compare line 18 with the line 18 of an unchanged worksheet. The two texts differ, and the failure carries the trace "line 18" above the name of the case. A correct report gives equal texts there, and the case passes as it does today.

For the reference I use a block built from afterDefaultCalcula with number 1 and a default NumberFormat. The saved file behind defaultBlock is the other candidate, but using it here would make every case that does not leave out the line in question fail whenever a single default line is wrong, which would bury the actual cause. Comparing two blocks from the same function isolates the effect of the change, and the line-by-line test of the default pass remains the place where the absolute texts are pinned.

The comma cases need some care, because there the other lines are supposed to differ from the reference. Building the reference with the comma as well would avoid the problem, but the rows that change nothing except the separator would then compare a block with itself. I prefer to keep the reference in its default format and turn the case's separator into a point on both sides before comparing. With the default separator this conversion changes nothing, so those cases are compared exactly.

As an example, take a case with the comma that looks at line 34. Line 25 of its block is "Fator de Crista Desejado (Lin)  :  3,98 (vezes) ", and after conversion it reads "3.98" in the same position, which is what the reference should hold. If the comma setting also shifted the padding or dropped a digit, the converted texts would no longer agree. Any comma in fixed wording is converted on both sides too, so it cannot cause a false failure.

This conversion has a limit that I accept. A number that ignored the comma and kept its point would look the same after conversion, so the comparison of the other lines does not prove that the setting reaches every number. The literal expectations on lines 25 and 30 do prove it for those two lines, and the new case on line 34 adds a third. Searching every line for a leftover point would need assumptions about the fixed wording, so I leave that out.

The expected texts of the new cases follow from the existing ones. Line 18 with a brand padded by three spaces shows one space after the colon, then the brand, then five spaces before "Modelo Amplificador : ". With both amplifier names empty, six spaces therefore stand between "Marca :" and "Modelo", and nothing follows the last space. An AttackMedium of 0.625f already gives "0.63" on line 34, so the comma gives "0,63" at the same width.

I also want one test that changes all four names at once. When only one side changes, the other still holds its default text, whereas four distinct new values make any swap between brand and model, or between loudspeaker and amplifier, directly readable in the failure. It expects "Alto" with "B 12" on line 5 and "Potente" with "C 34" on line 18, and it holds the remaining lines to the default pass. The block number stays 1, because the only number text I can rely on is the ten-digit one, and that would not reveal any left padding.

Since this test leaves two lines out of the comparison and the table's cases leave out one, the shared check takes a set of 1-based line numbers, which matches how the rows already count. It asserts equal sizes before indexing, so a block that gains or loses a line stops there with a clear message instead of reading past the end. The at() call stays for the literal expectation, with its comment, because a wrong line number in a row is still possible.

One assumption remains to be checked when the suite runs: each name, and AttackMedium, is probably written on one line of the block only. The Worksheet has a separate member for each value and the report is described as having a table of lines, so I expect this to hold. The comment at the head of the tests also has to say that the other lines are now compared, since for the cases with a change it currently speaks of single lines only. Nothing outside the tests needs to change, and the existing expectations all stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Tests BuildReportBlock and ReportTitle on a worksheet taken through the default pass and then
  * ComputeLimiterSettings. The whole block is checked line by line against a saved file, then
- * single lines are checked after one change each, then the title's padding and date pattern.
+ * single lines are checked after a change, with the other lines held to those of the default pass
+ * apart from the decimal separator, then the title's padding and date pattern.
  */
 #include "report/report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,32 @@
     // such as the output millivolts.
     core::ComputeLimiterSettings(ws);
     return ws;
+}
+
+// The block that the cases with a change are compared with.
+std::vector<std::string> untouchedBlock()
+{
+    return report::BuildReportBlock(afterDefaultCalcula(), 1, {});
+}
+
+std::string withPoint(std::string line, char separator)
+{
+    std::replace(line.begin(), line.end(), separator, '.');
+    return line;
+}
+
+// Expects every line of `block` outside `changed` (1-based) to be the one of `untouched`. The
+// separator becomes a point on both sides, so a block written with a comma can be compared too.
+void expectOtherLinesKept(const std::vector<std::string>& block, const std::vector<std::string>& untouched,
+    const std::set<std::size_t>& changed, char separator)
+{
+    ASSERT_EQ(block.size(), untouched.size());
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (changed.count(i + 1) != 0)
+            continue;
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_EQ(withPoint(block[i], separator), withPoint(untouched[i], separator));
+    }
 }
 
 TEST(ReportBlock, DefaultPassLineByLine)
@@ -72,21 +101,46 @@
                 ws.SpkModel.clear();
             },
             1, {}, 5, "Marca :      Modelo Falante / Driver : "},
+        {"empty amplifier brand and model",
+            [](Worksheet& ws) {
+                ws.AmpBrand.clear();
+                ws.AmpModel.clear();
+            },
+            1, {}, 18, "Marca :      Modelo Amplificador : "},
         {"names keep their spaces", [](Worksheet& ws) { ws.AmpBrand = "   Morvask   "; }, 1, {}, 18,
             "Marca :    Morvask        Modelo Amplificador : RZ 2005"},
         {"comma separator", [](Worksheet&) {}, 1, {','}, 25, "Fator de Crista Desejado (Lin)  :  3,98 (vezes) "},
         {"comma in millivolts", [](Worksheet&) {}, 1, {','}, 30, "Tensão de Saida Limiter  : 345,769 mV "},
         {"exact half away from zero", [](Worksheet& ws) { ws.AttackMedium = 0.625f; }, 1, {}, 34,
             "Tempo de Ataque (Modo Médio)  : 0.63 ms (mili segundos) "},
+        {"exact half with a comma", [](Worksheet& ws) { ws.AttackMedium = 0.625f; }, 1, {','}, 34,
+            "Tempo de Ataque (Modo Médio)  : 0,63 ms (mili segundos) "},
     };
+    const auto untouched = untouchedBlock();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Worksheet ws = afterDefaultCalcula();
         row.change(ws);
+        const auto block = report::BuildReportBlock(ws, row.number, row.nf);
         // at() turns a line number past the block's end into an out_of_range exception instead of
         // a read past the end.
-        EXPECT_EQ(report::BuildReportBlock(ws, row.number, row.nf).at(row.line - 1), row.expected);
+        EXPECT_EQ(block.at(row.line - 1), row.expected);
+        expectOtherLinesKept(block, untouched, {row.line}, row.nf.decimalSeparator);
     }
+}
+
+TEST(ReportBlock, SpeakerAndAmplifierNamesTogether)
+{
+    // Four different texts, so that a name on the wrong line or in the wrong place shows.
+    Worksheet ws = afterDefaultCalcula();
+    ws.SpkBrand = "Alto";
+    ws.SpkModel = "B 12";
+    ws.AmpBrand = "Potente";
+    ws.AmpModel = "C 34";
+    const auto block = report::BuildReportBlock(ws, 1, {});
+    EXPECT_EQ(block.at(5 - 1), "Marca : Alto     Modelo Falante / Driver : B 12");
+    EXPECT_EQ(block.at(18 - 1), "Marca : Potente     Modelo Amplificador : C 34");
+    expectOtherLinesKept(block, untouchedBlock(), {5, 18}, '.');
 }
 
 TEST(ReportTitle, NameThirtySixSpacesAndTheShortDate)
